Importing a microphone correction as a TEC file refuses the time-stamped backups that the same import leaves beside the correction, with "Wrong TEC file format". A user who wants the previous correction back has to rename the backup first. The import should accept a backup under the name the program gave it, ignoring case, and otherwise check it like any TEC file. Other names without the ".tec" ending stay refused.

`ImportMikTec` decides by name first: it takes the extension of the path, lowercases it and returns the error "Wrong TEC file format" unless the result is exactly ".tec". The program's own backups have the stamp after that ending, as in "mic_default.tec_05 03 24 14_07_09". The last period in that name is the one before "tec", so `extension()` gives ".tec_05 03 24 14_07_09", and the comparison fails before a single byte is read. The backup exists so that a replaced correction can be recovered, yet the import is the one route that turns it down.

The smallest remedy would be to accept any extension that starts with ".tec", but that would also let through "mic_default.tec_old" or "notes.technical", which the name check refuses today. Dropping the name check altogether would leave everything to the content check and change the answer for wrongly chosen files. Moving the stamp in front of the ending would change the documented backup name, which a test of `backupName` pins down, and would not help with backups already on disk. I therefore keep the ".tec" rule and add one precise exception: the fixed file name, an underscore, and a stamp of exactly the shape the backup uses.

The stamp is compared against the shape "00 00 00 00_00_00", where a 0 stands for any digit and every other character must match as it is. For "mic_default.tec_05 03 24 14_07_09" the prefix matches, the remaining 17 characters fit the shape, and the import goes on to read the file where it stops today. For "mic_default.tec_old" the prefix matches too, but "old" has a different length, so the error text is the same as now. "MIC.TEC" passes under both versions, because the extension is still lowercased before it is compared. The backup name is lowercased as well, so a copy whose case was changed by another file system is still recognised.

I test only the form of the stamp, not whether it is a real date. A name with month 99 would pass, but the name is only a first filter: the bytes are still read whole under the same size limit and probably have to pass the same content check as any other correction file. A backup renamed to something else without the ".tec" ending stays refused, since nothing in its name then ties it to this import. The description at the top of the file speaks only of a ".tec" file, so it has to mention backups too. Whether the platform's dialog lists these names under its TEC filter still has to be checked; a name typed in or passed directly reaches this check either way.

A test should import a valid correction file under a backup name and expect the target to hold its bytes afterwards. It should also expect the format error for "mic_default.tec_old", for a stamp with a letter in place of a digit, and for a backup name with ".txt" appended.

@@ -2,9 +2,10 @@
  * Turns a microphone calibration into the microphone correction file whose path Corrections gives
  * for kCorrectionMic. sbMikDateiClick opens the import dialog and routes by the chosen filter. A
  * text table is read whole, parsed by parseMicCorrection, turned into curves by fillCurves in a
- * private CurveStore, and written by Writevardo. A ".tec" file is read whole, checked by
- * readMeasurementData and confirmed by the user. The existing target is then copied to a
- * time-stamped backup before the checked bytes go through AtomicFile. Both paths clear the
+ * private CurveStore, and written by Writevardo. A ".tec" file, or a backup made by an earlier
+ * import, is read whole, checked by readMeasurementData and confirmed by the user. The existing
+ * target is then copied to a time-stamped backup before the checked bytes go through AtomicFile.
+ * Both paths clear the
  * import-required flag and reload the level and phase corrections; every refusal goes through
  * error, which logs, shows the text and returns false.
  */
@@ -72,6 +73,26 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the file's name is that of a correction file: "*.tec", or a backup of this import,
+// whose stamp follows the ending ("mic_default.tec_05 03 24 14_07_09"). Case is ignored.
+bool hasCorrectionName(const fs::path& file) {
+    if (lowercase(file.extension().string()) == ".tec") {
+        return true;
+    }
+    const std::string name = lowercase(file.filename().string());
+    const std::string prefix = std::string(kMicFile) + "_";
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    // The stamp as backupName writes it; a 0 stands for any digit.
+    const std::string shape = "00 00 00 00_00_00";
+    const std::string stamp = name.substr(prefix.size());
+    return std::equal(stamp.begin(), stamp.end(), shape.begin(), shape.end(),
+                      [](unsigned char c, unsigned char expected) {
+                          return expected == '0' ? std::isdigit(c) != 0 : c == expected;
+                      });
 }
 
 // The table as the curves of a correction file: floats, as the store keeps them, and
@@ -185,8 +206,9 @@
 }
 
 bool MicImport::ImportMikTec(const std::string& path) {
-    // The extension check ignores case, so "MIC.TEC" passes.
-    if (lowercase(fs::path(path).extension().string()) != ".tec") {
+    // The name check ignores case, so "MIC.TEC" passes; a backup passes under its own name, so
+    // that a replaced correction can be brought back.
+    if (!hasCorrectionName(path)) {
         return error("Wrong TEC file format");
     }
     // The bytes checked are the bytes copied.
